The DirectShow playback tests use each media object for one good file only. Nothing checks that the same object plays a second file after the first has played out, or plays a good file after Start has failed. A leftover end notification would make the second piece look finished at once. Please cover both cases with real playback. The tests should also check what the media object itself reports for Duration() and Ended() during a file, and Ended() at the end. Existing checks must stay as strict as they are, and a missing end must still fail within five seconds.

The need comes from how the media service is used. DSPlay takes a MediaService by reference and DSStop lets go of it, so one DShowMedia object may well serve several pieces in the program's life. The tests do not follow that pattern. In the early-stop test, the object plays one five-second file, is stopped, and is done. In the test for unplayable files, the last thing that happens is that the garbage file is removed and found to be gone. In neither place does a good file start on an object that has already been used.

The state most likely to leak from one file to the next is the end of playback. DShowMedia keeps a complete_ member, and Ended() is documented as true once the graph has sent EC_COMPLETE. DSIsFinished believes the player when it says it has finished. If complete_ survived into the next Start, the second piece would be reported finished at the first poll, however long it was. I have no sign that this happens today, since the implementation probably clears the flag, but no present check would catch it if it stopped doing so.

A concrete case shows the gap. Take a first file of 44100 / 2 frames, which lasts 0.5 s, and a second of 44100 * 5 frames, which lasts 5 s. The first plays until Ended() is true, then Stop is called and the second starts. After 300 ms a correct object answers false to Ended(), with a position above 0 and below 2.0. A stale flag would answer true. The present tests never reach that moment, while the new test fails there with a message saying that the first file's end carried over.

The first file has to play out completely in that test. If it were only stopped early, EC_COMPLETE would never arrive and there would be nothing to carry over, so the check would pass for the wrong reason. I therefore wait for Ended() itself and not for DSIsFinished. The latter may also return true because the position has reached the end, possibly before the notification has been read.

Waiting for Ended() needs the same kind of loop that the first test already has around DSIsFinished: sleep 50 ms, give up after five seconds, and ask again. Copying it would leave two loops whose limits can drift apart. I prefer a small helper, PollUntil, which takes the time to give up and a condition, and returns false if that time passes first. It needs std::function, so the <functional> header joins the includes.

The first test's limit must not loosen when it moves to the helper. Its five seconds run from start, which is taken before DSPlay, and not from the beginning of the loop, which comes at least 200 ms later. That is why the helper receives an absolute time point instead of a duration, and the test passes start plus five seconds. The order inside the loop stays the same too: sleep, then check the clock, then ask the condition. An end that is first seen at or after the limit still counts as a failure, and the message about the end never being reported stays.

The assertion stays in the test body, because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on. With a bool result, ASSERT_TRUE in the test stops it where the old ASSERT_LT did. If DSIsFinished throws because the device has stalled, the exception passes through the helper and reaches gtest just as it did from the loop.

I also want the end notification to be neither early nor late. The new test records the time before Start and expects at least 450 ms to have passed when Ended() turns true. That is the same 0.45 s the first test already allows for a half-second file. It adds no new demand on timing, because DSIsFinished honours Ended(), so an earlier notification would already fail the first test.

The early-stop test is the natural place for the direct Duration() and Ended() checks. At 300 ms into a five-second file, Duration() should be 5.0 and Ended() should be false. The 1e-9 tolerance matches what the first test uses for DSLength, and 220500 frames at 44100 Hz give exactly five seconds. Both calls come before Stop, because the header does not say what they return without a graph, and I do not want to pin that down by accident.

For recovery after an error, I extend the existing test for unplayable files, since its object has by then been through a failed Start for both the missing and the garbage path. The good file goes after the check that the garbage file is gone. If it came earlier, its Start might release a graph left over from the failure and so hide the very leak that check is there to find. After 300 ms the position must be above 0 and Ended() must be false.

The cost is moderate: about half a second for the first file, plus two sleeps of 300 ms and the polling. Both new uses of a five-second file stop it early, so neither waits for its end. Each new temporary file is deleted once the object has been stopped. In the two-file test, deleting the first file also confirms that the played-out graph no longer holds it before the second one starts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Asks `done` at every poll until it says yes; false when `giveUp` comes first.
+bool PollUntil(std::chrono::steady_clock::time_point giveUp, const std::function<bool()>& done) {
+  do {
+    SleepMs(50);  // the run sequence's poll interval
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+  } while (!done());
+  return true;
+}
+
 TEST(DShowMedia, PlaysToTheEndOfTheFile) {
   // 22050 frames at 44100 Hz last 0.5 s, which is the length checked below.
   const std::string path = QuietWav(44100 / 2);
@@ -42,13 +52,10 @@
   SleepMs(200);
   EXPECT_FALSE(DSIsFinished(ds)) << "the position has moved on from 0";
   EXPECT_GT(ds.DSCurPos, 0.0);
-  do {
-    // The loop gives up five seconds after the start, so a missing end notification fails the test
-    // instead of hanging it.
-    SleepMs(50);  // the run sequence's poll interval
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << "the end of the file was never reported";
-  } while (!DSIsFinished(ds));
+  // Polling gives up five seconds after the start, so a missing end notification fails the test
+  // instead of hanging it.
+  ASSERT_TRUE(PollUntil(start + std::chrono::seconds(5), [&ds] { return DSIsFinished(ds); }))
+      << "the end of the file was never reported";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The 0.05 s below the file's length is slack for timing.
@@ -72,11 +79,38 @@
   const double reached = media.CurrentPosition();
   EXPECT_GT(reached, 0.0);
   EXPECT_LT(reached, 2.0);
+  EXPECT_NEAR(media.Duration(), 5.0, 1e-9) << "the whole file, not the part heard so far";
+  EXPECT_FALSE(media.Ended()) << "most of the file is still to come";
   media.Stop();
   // Stop releases the position interface, so CurrentPosition falls back to 0.
   EXPECT_EQ(media.CurrentPosition(), 0.0) << "no graph left";
   DeleteWav(path);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DShowMedia, PlaysASecondFileAfterTheFirstHasPlayedOut) {
+  const std::string first = QuietWav(44100 / 2);
+  const std::string second = QuietWav(44100 * 5);
+  DShowMedia media;
+  const auto start = std::chrono::steady_clock::now();
+  media.Start(first);
+  // The first file must really play out, so that there is an end that could carry over.
+  ASSERT_TRUE(PollUntil(start + std::chrono::seconds(5), [&media] { return media.Ended(); }))
+      << "the graph never said that it had finished";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450))
+      << "the end came before the file was heard";
+  media.Stop();
+  EXPECT_NO_THROW(DeleteWav(first)) << "the first graph has let go of its file";
+  media.Start(second);
+  EXPECT_NEAR(media.Duration(), 5.0, 1e-9) << "the second file's duration";
+  SleepMs(300);
+  EXPECT_FALSE(media.Ended()) << "the end of the first file carried over";
+  const double reached = media.CurrentPosition();
+  EXPECT_GT(reached, 0.0);
+  EXPECT_LT(reached, 2.0);
+  media.Stop();
+  DeleteWav(second);
+  EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(DShowMedia, FilesThatCannotBePlayedAreErrorsThatNameThem) {
@@ -102,6 +136,15 @@
   }
   fs::remove(garbage);
   EXPECT_FALSE(fs::exists(garbage)) << "the failed graph has let go of the file";
+  // Only now, so that this Start cannot release what a failed one left behind.
+  const std::string good = QuietWav(44100 * 5);
+  ASSERT_NO_THROW(media.Start(good)) << "the failures do not stop a good file";
+  SleepMs(300);
+  EXPECT_GT(media.CurrentPosition(), 0.0);
+  EXPECT_FALSE(media.Ended());
+  media.Stop();
+  DeleteWav(good);
+  EXPECT_FALSE(fs::exists(good));
 }
 
 }  // namespace
